A reply can carry an integer beside "result", such as the stored order's number, but the wire tests do not check that it reaches the client. Cover replies with and without such a member, since a lost or shortened number would otherwise go unnoticed.

ReplyWriter has addMember for an integer that a method's fixed signature has no place for, and ReplyReader returns such integers by name through members(). The reply cases nearby cover only what sits inside "result": the last check before errorReplyCarriesServerText_data, for instance, expects {"result":[]} from a method without values. If the writer dropped the member, or the reader stored it under another name, none of those checks would notice. The header gives the number of the order that SiparisKaydet stored as the purpose of this path, so a silent loss there would matter.

I add one slot, membersBesideResult, which sends a reply through both ends of the codec. KurlariAl suits it because it has two out doubles and an integer result, so every position in "result" holds a value that can be checked. I could compare the whole reply text instead, but that would pin where the member stands among the others, and a client that looks it up by name does not depend on that. Reading it back through members() tests what the client actually uses.

The order of the steps matters. The same writer is finished once before addMember and once after it, which works because finish() is const. The first reply has usd 41.5, eur 48.25 and result 1, and its members() must be empty. The second reply adds siparisno with 5000000000, and members() must then hold exactly that one entry, while positions 0, 1 and 2 still read 41.5, 48.25 and 1.

I choose 5000000000 because it does not fit in 32 bits: cut down to an int it would become 705032704, and the comparison would fail. A double would still carry it exactly, so this case makes no claim about values beyond 2^53. I also leave out members that are not integers, because the declarations do not say how the reader treats them. The codec itself needs no change, and the only other thing required is declaring the slot so that QtTest runs it.

@@ -148,6 +148,7 @@
     void decodedStringsStayIndependent();
     void repeatedValuesShareOneString();
     void outParametersInOrder();
+    void membersBesideResult();
     void errorReplyCarriesServerText_data();
     void errorReplyCarriesServerText();
     void brokenReplies_data();
@@ -634,6 +635,26 @@
     QCOMPARE(none.finish(), QByteArray(R"({"result":[]})"));
 }
 
+// An integer beside "result" is read back by its name; the values in "result" keep their places.
+void tst_Wire::membersBesideResult()
+{
+    const MethodInfo &m = method(u"KurlariAl");
+    Wire::ReplyWriter reply(m);
+    reply.setDouble(u"usd", 41.5);
+    reply.setDouble(u"eur", 48.25);
+    reply.resultInteger(1);
+    QVERIFY(Wire::ReplyReader(m, received(reply.finish())).members().isEmpty());
+
+    // Too large for 32 bits, so a member cut down to an int would show.
+    reply.addMember("siparisno", 5000000000LL);
+    Wire::ReplyReader reader(m, received(reply.finish()));
+    QCOMPARE(reader.members().size(), 1);
+    QCOMPARE(reader.members().value(QByteArray("siparisno")), 5000000000LL);
+    QCOMPARE(reader.real(0), 41.5);
+    QCOMPARE(reader.real(1), 48.25);
+    QCOMPARE(reader.integer(2), 1);
+}
+
 void tst_Wire::errorReplyCarriesServerText_data()
 {
     QTest::addColumn<QString>("text");
